When a codec fetch run goes wrong, the log does not explain it. "Codec unavailable" and "Codec unknown" do not name the driver or say how many later drivers were left unfetched. A status the run does not recognise leaves no trace, and an already downloaded driver is reported as downloaded. A stale file that cannot be removed is logged without the system's reason, and the blocked run ends silently. A driver that is not downloadable is logged without its type or codec. Please make the log answer these questions and sum up a completed run, with fetch results unchanged.

The failure messages in fetchQueue are the weakest part. The Unavailable case logs only "Codec unavailable" and the UnknownCodec case only "Codec unknown", both as errors. The driver's name stands in the preceding "Fetching %s" line, but that one is written with logDebug, so a log kept at error level shows a failure with no subject. Neither message says that the co_return also abandons the drivers behind the failed one.

Two other outcomes are worse than terse. The default branch of the switch simply breaks, so an unexpected status is indistinguishable from a line that was never written, and the loop still goes on towards av_set_needs_rescan. Downloaded and AlreadyDownloaded share one case and one text, so "Codec downloaded." may be untrue. The library's header says that its fetch does not answer AlreadyDownloaded, but the fetch call is injectable, so the branch can be reached and ought to report what it was told.

Take a queue of three decoders with driver names eac3, dca and srt, where the second fetch returns Unavailable. Today the log reads "Fetching eac3", "Codec downloaded.", "Fetching dca", "Codec unavailable". With the new messages the second fetch starts with "Fetching dca (decoder, 2 of 3)" and ends with "Codec unavailable: dca decoder. Later drivers left unfetched: 1." That error line is sufficient on its own. If the call returned 7 for dca instead, today nothing follows "Fetching dca" until the srt fetch; the new warning names dca, its type and the status 7, and the loop continues as before.

The preparation phase has similar gaps. When the stale file cannot be removed, needsDownload logs "Couldn't remove existing file. Aborting." and drops the cause, because the static QFile::remove returns only a bool. Calling remove on a QFile object does the same removal and leaves errorString available, so a permission problem can be told from a directory sitting at that path. The path itself is already in the error just before, so I do not repeat it. In fetch, the m_blocked branch resolves with Failure without a word, so I add a warning there with the number of queued drivers that will not be fetched. It is a warning rather than a second error because the cause has already been logged as one.

The message for a driver that is neither present nor external names only the library. A decoder and an encoder can share a library name, so I append the type and the codec. codecTypeWord already provides the word for the type, which means the file needs no mapping of its own, and the same word serves the fetch messages.

I considered logging inside fetchFromLibrary instead, since it sees each type and driver name. That would miss every run that uses a different FetchCall, and it knows neither the position in the queue nor how many drivers remain. The loop has all of that, so a position counter and three outcome counters there are enough. I hold the status in a local so that the default branch can print it. The summary after the loop is logged at info level, and only when the queue is not empty, because a run with nothing to fetch would otherwise add a line of zeros.

Control flow has to stay exactly as it is. Unavailable and UnknownCodec still return Failure at once, an unexpected status is still passed over, and the rescan is still requested after a completed loop. An exception from m_fetch still leaves the coroutine body and rejects the promise. I keep the existing wording at the start of the reworded messages, so a search for the old text still finds them. The one exception is AlreadyDownloaded, whose old text was misleading. The comment above the switch says that other statuses are passed over, so it must now mention the logging too.

A test should pin down the results first: a fake FetchCall that returns an unexpected status for the middle driver must still be called for the last one, and one that returns Unavailable must not be. If the log can be captured in the tests, which I still have to check, the useful assertions are that the Unavailable error contains the driver name and the count of 1 from the example above, and that the warning contains the status number. A directory placed at the driver's path should probably exercise the removal failure, with the run ending in Failure and no fetch made.

@@ -47,9 +47,12 @@
       logDebug("Not enqueuing %s", driver.library);
     }
   }
+  logDebug("Queued %zu of %zu drivers.", m_queue.size(), drivers.size());
   if (m_blocked)
   {
     // The item cannot play without that driver; nothing is fetched and FFmpeg is not told to look.
+    logWarning("Run blocked by a driver file that could not be removed. Queued drivers left unfetched: %zu.",
+               m_queue.size());
     auto failed = Promise<Result>::Create();
     failed->resolve(Failure);
     return failed;
@@ -73,7 +76,8 @@
   }
   if (!driver.external)
   {
-    logError("Codec %s does not exist and is not downloadable.", driver.library);
+    logError("Codec %s does not exist and is not downloadable. Skipping this %s for %s.", driver.library,
+             codecTypeWord(driver.type), driver.codec);
     return false;
   }
   // Uses CodecDriver's equality, so an entry differing only in profiles or flags is not queued
@@ -95,9 +99,11 @@
   if (file.exists() || file.isSymLink())
   {
     logError("Codec %s exists on disk as %s but is not known as installed - broken codec?", driver.library, path);
-    if (!QFile::remove(path))
+    // An object rather than the static call, which would lose the reason for a failure.
+    QFile staleFile(path);
+    if (!staleFile.remove())
     {
-      logError("Couldn't remove existing file. Aborting.");
+      logError("Couldn't remove existing file. Aborting. Reason: %s", staleFile.errorString());
       m_blocked = true;
       return false;
     }
@@ -114,29 +120,49 @@
     logError("There is no codecs folder to fetch %s into.", m_queue.front().library);
     co_return Failure;
   }
+  std::size_t position = 0;  // of the current driver in the queue, from 1
+  std::size_t downloaded = 0;
+  std::size_t alreadyDownloaded = 0;
+  std::size_t unexpected = 0;
   for (const CodecDriver& driver : m_queue)
   {
-    logDebug("Fetching %s", driver.driver);
+    ++position;
+    const QString typeWord = codecTypeWord(driver.type);
+    logDebug("Fetching %s (%s, %zu of %zu)", driver.driver, typeWord, position, m_queue.size());
+    const int status = m_fetch(driver.type, driver.driver.toStdString());
     // Downloaded and AlreadyDownloaded go on to the next driver. Unavailable or UnknownCodec ends
     // the run at once, leaving later drivers unfetched and FFmpeg not told to rescan. Any other
-    // status is passed over.
-    switch (m_fetch(driver.type, driver.driver.toStdString()))
+    // status is logged and passed over.
+    switch (status)
     {
       case TikoCodecFetcher::Downloaded:
-      case TikoCodecFetcher::AlreadyDownloaded:
+        ++downloaded;
         logDebug("Codec downloaded.");
         break;
+      case TikoCodecFetcher::AlreadyDownloaded:
+        ++alreadyDownloaded;
+        logDebug("Codec was already downloaded.");
+        break;
       case TikoCodecFetcher::Unavailable:
-        logError("Codec unavailable");
+        logError("Codec unavailable: %s %s. Later drivers left unfetched: %zu.", driver.driver, typeWord,
+                 m_queue.size() - position);
         co_return Failure;
       case TikoCodecFetcher::UnknownCodec:
-        logError("Codec unknown");
+        logError("Codec unknown: %s %s. Later drivers left unfetched: %zu.", driver.driver, typeWord,
+                 m_queue.size() - position);
         co_return Failure;
       default:
+        ++unexpected;
+        logWarning("Fetching %s %s gave the unexpected status %d. Going on.", driver.driver, typeWord, status);
         break;
     }
   }
   logDebug("There are no more codecs to fetch.");
+  if (!m_queue.empty())
+  {
+    logInfo("Codec fetch run done: %zu downloaded, %zu already downloaded, %zu with an unexpected status.",
+            downloaded, alreadyDownloaded, unexpected);
+  }
   logDebug("Telling FFmpeg that codecs folder needs to be re-scanned.");
   // Reached only when no driver failed, including with an empty queue.
   av_set_needs_rescan();
